The diary table always lists every entry of the chosen baby, one row per tick, care action and game. A player who wants the doctor's visits, or the times the baby cried, has to scroll past all the other rows. Let the player narrow the table to the feeds, any care, the doctor's visits, the games or the crying, and go back to all entries. All entries stays the starting choice, and the choice holds when another baby is shown. Switching should keep the player's place in the baby's life where the new rows allow it.

EntryTable is the model behind the table. Its rowCount returns the size of baby_->entries whenever there is a baby, and data uses index.row() directly as the place in that vector. A row number and an entry number are therefore the same thing today, and nothing can leave an entry out. Entry covers ticks, care actions and games alike, so a single doctor's visit sits among all the ticks around it.

The summary figures count feeds, games, cries and doctor's visits, and those are probably the numbers a player wants to look up. The table holds the answers, with the day and the needs at each moment, but it offers no way to get at them except scrolling. That is why the choices follow those figures, with one more for care of any kind and one for everything.

I keep the narrowing inside EntryTable. A QSortFilterProxyModel would also do it, but it would become the view's model, and it would keep a mapping for all rows even while nothing is filtered. It would also add another object whose lifetime has to fit with the borrowed baby and the explicit handling of model_. The model already resets itself on every change of baby, so choosing rows fits as one more reason for the same reset.

The model gets a nested enum Rows and a vector picked_ that holds the entry numbers to list, in order. While Rows::All is chosen, picked_ stays empty and row numbers are still entry numbers, so the default case costs nothing extra and rowCount gives the same value as now. For any other choice, rowCount is the size of picked_, and EntryAt turns a row into its entry number for data.

The choice does not follow Kind exactly. A cry is a tick whose what is kCried or kCriedHard, while a feed and a doctor's visit are care actions told apart by what. The test has to look at kind first, because what means something different for each kind: a small number can be a drawn event on a tick and a Care value on a care action. Choosing care of any kind includes the feeds and the doctor, since they are care actions as well.

Take a baby with six entries: a tick with an event, a feed, a cry, a doctor's visit, a won game and a hard cry, numbered 0 to 5. Today rowCount is 6 and row 1 is always the feed. With the crying chosen, picked_ becomes 2 and 5, rowCount is 2, and row 1 shows the hard cry. With all entries chosen, the count is 6 again and row 1 is the feed, as it is now.

SetBaby has to rebuild picked_ too, because entry numbers of one baby mean nothing for another. It does so between beginResetModel and endResetModel, so the view never asks for a row through an outdated list. The chosen Rows value stays in the model, so a newly chosen baby is narrowed in the same way and the box beside the tabs still tells the truth. A null baby clears the list and leaves no rows, as before.

A reset makes the view drop its selection, and that would take away much of the use. A likely way of working is to narrow to the doctor, select a visit, and then go back to all entries to see what led up to it. The handler therefore notes the entry before the change: the current row when something is selected, and otherwise the topmost row in view. After the change it asks RowNear for the matching row and scrolls there.

RowNear does a binary search in picked_, which is sorted because it is filled in entry order. It gives the first listed row at or after the entry, the last row when nothing comes later, and -1 when no row is listed. In the example, selecting the hard cry as row 1 of the crying list and going back to all gives entry 5 and therefore row 5, which is selected and centred. Selecting the won game, entry 4, and narrowing to the doctor gives row 0, which is entry 3. That is a different entry, so the view scrolls there but does not select it.

Scrolling right after a reset needs some care. The view may put off its layout, so the scroll bar could still have the range of the shorter list and cut the position off. Calling doItemsLayout before the selection and the scroll brings the range up to date. Without a selection the row goes to the top of the view, because that is where the noted row was.

The box has to go somewhere without changing what the tab holds. Wrapping the table and the box in a page of their own would mean that the table is no longer the tab's widget, and code that reaches it through Table() might rely on that. A corner widget of tabs_ leaves the table as the page. It is created before the chart and the table, so that it comes before the table in the keyboard order; a table view normally keeps the Tab key for moving between its cells.

The corner is there on the chart tab as well, where narrowing the table would have no visible effect. I let a choice bring the table to the front, because that is plainly what the player is asking for. It also saves a handler on tab changes to show and hide the box, which could run while the tabs are being torn down. The items are added before the handler is connected, so filling the box does not trigger it.

Some cases stay simple on purpose. A baby that never played gives an empty table under the games choice, with its header still there, and that is a true answer. Going back from an empty list starts from the top, because there was no row whose place could be kept. With an empty diary the box just leads to an empty table. DiaryWindow needs no new member, since the handler can capture the pointer to the box, so its header can stay as it is.

A test can find the box among the window's children by its accessible name and compare Table()->model()->rowCount() for each choice with the number of such entries. It should pin that all entries is the first choice and gives the full count, that the crying choice includes both strengths of crying, and that narrowing survives another baby being shown. It should also select a row in a narrowed list, go back to all, and check that the current row is that same entry.

@@ -4,10 +4,14 @@
  * then brings one baby into all the views, reading again when an earlier one is picked. The
  * records live in held_, and the chart and table are handed pointers into it, so who lets go first
  * matters. OpenDiaryWindow keeps to a single window, found again through openWindow.
+ * The box beside the tabs narrows the table to one sort of entry; EntryTable then holds the places
+ * of those entries in the baby's life, and the chart and figures still tell all of it.
  */
 #include "diary/DiaryWindow.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
@@ -18,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -116,17 +121,43 @@
 };
 
 // The chosen baby's entries as a table: the same figures as the chart, for a screen reader too.
+// It lists all of them, or only those of one sort.
 class EntryTable : public QAbstractTableModel {
  public:
-  // The model borrows the baby from held_ and copies nothing. The reset makes the view drop its
-  // old rows and ask again, as row count and content both change; null leaves no rows.
+  // What the table lists. This does not follow Kind: a cry is a tick, and feeding and the doctor
+  // are care, so Care lists those two as well.
+  enum class Rows { All, Feeds, Care, Doctor, Games, Cries };
+
+  // The model borrows the baby from held_ and copies none of its entries. The reset makes the view
+  // drop its old rows and ask again, as row count and content both change; null leaves no rows.
+  // The choice of rows stays as it is for the next baby.
   void SetBaby(const Baby* baby) {
     beginResetModel();
     baby_ = baby;
+    Pick();
     endResetModel();
   }
+  void SetRows(Rows rows) {
+    if (rows == rows_) return;
+    beginResetModel();
+    rows_ = rows;
+    Pick();
+    endResetModel();
+  }
+  // The place in the baby's entries of the one a row shows; the row must be there.
+  int EntryAt(int row) const {
+    return rows_ == Rows::All ? row : picked_[static_cast<std::size_t>(row)];
+  }
+  // The row that shows the entry or, when it is not listed, the next one listed after it; the last
+  // row when none comes later, -1 when there are no rows.
+  int RowNear(int entry) const {
+    if (rows_ == Rows::All) return entry;
+    const auto at = std::lower_bound(picked_.begin(), picked_.end(), entry);
+    return std::min(static_cast<int>(at - picked_.begin()), static_cast<int>(picked_.size()) - 1);
+  }
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() || !baby_ ? 0 : static_cast<int>(baby_->entries.size());
+    if (parent.isValid() || !baby_) return 0;
+    return static_cast<int>(rows_ == Rows::All ? baby_->entries.size() : picked_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -136,7 +167,7 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
     if (!baby_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    const Entry& entry = baby_->entries[static_cast<std::size_t>(index.row())];
+    const Entry& entry = baby_->entries[static_cast<std::size_t>(EntryAt(index.row()))];
     switch (index.column()) {
       case 0: return QString::fromUtf8("第%1天").arg(DayOfAge(entry.age));
       case 1: return QString("%1%").arg(entry.needs.health);
@@ -154,7 +185,35 @@
   }
 
  private:
+  // `what` is read only after `kind`, as the same number means something else for each kind.
+  static bool Belongs(const Entry& entry, Rows rows) {
+    switch (rows) {
+      case Rows::All: return true;
+      case Rows::Feeds:
+        return entry.kind == Kind::Care && entry.what == static_cast<std::uint8_t>(Care::Feed);
+      case Rows::Care: return entry.kind == Kind::Care;
+      case Rows::Doctor:
+        return entry.kind == Kind::Care && entry.what == static_cast<std::uint8_t>(Care::Doctor);
+      case Rows::Games: return entry.kind == Kind::Game;
+      case Rows::Cries:
+        return entry.kind == Kind::Tick && (entry.what == kCried || entry.what == kCriedHard);
+    }
+    return true;
+  }
+  // Called inside a reset, whenever the baby or the choice has changed.
+  void Pick() {
+    picked_.clear();
+    if (!baby_ || rows_ == Rows::All) return;
+    for (std::size_t i = 0; i < baby_->entries.size(); ++i) {
+      if (Belongs(baby_->entries[i], rows_)) picked_.push_back(static_cast<int>(i));
+    }
+  }
+
   const Baby* baby_ = nullptr;
+  Rows rows_ = Rows::All;
+  // The places of the entries listed, in rising order; empty while all are, as a row is then its
+  // entry's place.
+  std::vector<int> picked_;
 };
 
 // `shown` is the place in read.babies of the one baby read with its entries; the others have
@@ -192,6 +251,38 @@
   unsaved_ = new QLabel(this);
   unsaved_->setWordWrap(true);
   tabs_ = new QTabWidget(this);
+  // Made before the table, so that the Tab key reaches it first: a table keeps that key for its
+  // own cells.
+  auto* rows = new QComboBox(tabs_);
+  rows->setAccessibleName(QString::fromUtf8("表格裡列出哪些紀錄"));
+  rows->view()->setAccessibleName(QString::fromUtf8("表格可以列出的紀錄"));
+  const auto offer = [rows](const char* name, EntryTable::Rows which) {
+    rows->addItem(QString::fromUtf8(name), static_cast<int>(which));
+  };
+  offer("全部的紀錄", EntryTable::Rows::All);
+  offer("餵奶", EntryTable::Rows::Feeds);
+  offer("所有的照顧", EntryTable::Rows::Care);
+  offer("看醫生", EntryTable::Rows::Doctor);
+  offer("遊戲", EntryTable::Rows::Games);
+  offer("哭了", EntryTable::Rows::Cries);
+  tabs_->setCornerWidget(rows, Qt::TopRightCorner);
+  connect(rows, &QComboBox::currentIndexChanged, this, [this, rows](int index) {
+    // With the chart in front the choice would seem to do nothing.
+    tabs_->setCurrentWidget(table_);
+    // The reset loses the place in the baby's life, so it is noted first: the row selected, or
+    // else the topmost one in view.
+    const bool selected = table_->selectionModel()->hasSelection();
+    const int before = selected ? table_->currentIndex().row() : table_->rowAt(0);
+    const int entry = before < 0 ? -1 : model_->EntryAt(before);
+    model_->SetRows(static_cast<EntryTable::Rows>(rows->itemData(index).toInt()));
+    const int row = model_->RowNear(entry);
+    if (row < 0) return;
+    // Until it is laid out again the view may scroll only as far as the old rows went.
+    table_->doItemsLayout();
+    if (selected && model_->EntryAt(row) == entry) table_->selectRow(row);
+    table_->scrollTo(model_->index(row, 0),
+                     selected ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+  });
   chart_ = new DiaryChart(tabs_);
   table_ = new QTableView(tabs_);
   model_ = new EntryTable;
